The sensor edge checks follow a hull only on its way out of a capsule sensor, and read only what the sensor hears. An exit reported many steps late, a repeated enter, or a hull that hears nothing would pass. Nothing checks a hull sailing in.

Please check the edge in both directions, for sphere and box sensors as well as the capsule. In each step both sides should hear the right contact: enter, stay, exit or nothing. The stopped-time and reactivation cases should also check what the ship hears. Existing checks must stay as strict.

The present sensor test builds one capsule sensor and one kinematic hull. It moves the hull by `path.perStep` 700 times, runs one frame after each move and compares what was heard with a gap computed from the hull's position. The idea is sound: a known distance gives a known answer at every step. What is weak is how much of that answer the test reads.

In each step the loop only asks whether the log gained "sensor: enter hull" or "sensor: stay hull". Those two lines are treated as the same thing, so an enter repeated on every step passes as well as one enter followed by stays. An exit is not looked at inside the loop at all. It is read once at the end, through `heard("sensor").back()`, which says that an exit came last but not when it came.

The hull's side is never read, although the `box` helper gives the hull a `ContactRecorder` and the contact tracker is documented to tell both sides. If the hull stopped hearing the sensor, nothing here would notice. Two smaller tests have the same gap. The stopped-time test and the reactivation test place a ship in a zone, and afterwards read only the zone's list.

The direction is one-sided too. `SensorExit` carries a start inside the sensor and a step that leads out, so the first step in which a hull coming from outside should be heard is never checked. That matters because it is the case a battery's range depends on: a ship arrives before it leaves.

The shape is fixed as well. The capsule is built in the test body, and the formulas in the parameters assume it. Since the physics world is documented to find pairs by their bounds and then test the two volumes themselves, a sphere passing an edge of the hull is the more telling case: the bounds can still meet while the volumes are already apart.

I make the sensor's shape part of each path, as a function that adds the collider to the sensor and returns it as a `Collider&`. The trigger settings are then applied once for every shape. An enum with a switch in the fixture would also work, but it would keep the dimensions away from the parameters that choose them. A plain function pointer also matches how `gap` is already stored.

For the way in, I reuse the same paths backwards. The fixture computes the outer end as the inner end plus 700 steps, and the second test starts there and moves by the negated step. Separate entry parameters would duplicate every formula. A single run out and back would also cover the entry, but it would double the length of one run and make a failing step harder to place. Two tests of 700 steps keep each run as long as it is today.

Both tests need the same loop, so it becomes a member function, `sail`, that takes the step and returns how many steps the sensor heard the hull. It remembers whether the hull was heard in the step before. Touching now and not before means enter; touching both times means stay; apart after touching means exit; otherwise no line is expected. The expected lines for sensor and hull are compared with everything logged in that step, so an extra line is a failure too.

I compare those lines without regard to order, because which side is told first is not what this test is about. I also take the previous state from what was actually heard rather than from the gap. If one step goes wrong, the next is then judged against what the program reported, and one mistake does not mark correct steps as failures.

Take the capsule's sideways path, where the gap is z minus 11.5. After 191 moves of 0.06 the gap is -0.04 and the hull touches; after 192 it is 0.02 and it does not. Suppose the exit line came only after 300 moves. The present loop passes every step, because neither an enter nor a stay is logged after move 191, and the final check still finds an exit last. With the new comparison, move 192 expects an exit on both sides and finds an empty list, so it fails there with its step and gap.

For the sphere of radius 5, the hull moves by 0.05 in x and in y, and the gap is the distance from the centre to the hull's nearest edge, less 5. After 101 moves both coordinates are 5.05, the distances past the half sizes are 3.05 and 3.95, and the gap is about -0.0095, so it is heard. After 102 moves the gap is about 0.06, and it must not be. The bounds keep meeting until y passes 6.1, about twenty moves later, so an answer taken from bounds alone would fail on all the moves between. The present parameters have no such sphere case.

Steps whose gap lies within 0.005 of the touch distance are skipped entirely today. I keep the allowance for whether such a step touches, by taking what was heard as the answer, but the kind of contact must still be consistent with the step before. For the box sensor I use a straight path through a face: with a gap of z minus 12.5, the moves on either side of the edge give -0.02 and 0.04, well clear of that band.

The existing guarantees have to survive. The requirement of more than 50 heard steps stays in both directions, so a path that never touches cannot pass by silence. The `wrong` counter is no longer needed, because the comparison in each step reports its own failure. The final check becomes the whole sequence: one enter, the counted stays, and on the way out one exit. That includes the old demand that an exit comes last.

For the ship, the stopped-time test should hear an enter and one stay, the mirror of the zone. Reactivation is not a mirror: an inactive object gets no engine calls, and the case that deactivates a ship already expects no exit on its own side. The ship's list is therefore enter, stay, enter, stay, and a short comment says why. Since the sensor parameters no longer describe exits alone, I rename the struct and its fixture to `SensorPath` and `SensorPathTest`, and name the paths after the shape and the part of it they cross.

@@ -1,8 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/PhysicsFixture.h"
@@ -13,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Removes its object from its frame call once armed, so the object is destroyed in the
 // same frame, before any later physics step could report the end of its overlaps.
@@ -79,6 +84,7 @@
   engine.setTimeScale(1.0f);
   frames(2);
   EXPECT_THAT(heard("zone"), ElementsAre("enter ship", "stay ship"));
+  EXPECT_THAT(heard("ship"), ElementsAre("enter zone", "stay zone"));
 }
 
 TEST_F(TriggerEventsTest, ReactivatedInsideEntersAgain) {
@@ -89,6 +95,8 @@
   ship.setActive(true);
   frames(2);
   EXPECT_THAT(heard("zone"), ElementsAre("enter ship", "stay ship", "exit ship", "enter ship", "stay ship"));
+  // Inactive when the overlap ends, the ship does not hear the exit itself.
+  EXPECT_THAT(heard("ship"), ElementsAre("enter zone", "stay zone", "enter zone", "stay zone"));
 }
 
 struct OverlapEnd {
@@ -165,66 +173,124 @@
 }
 
 
-// A kinematic hull (4 x 2.2 x 13) sailing out of a broadside sensor, a capsule along x of
-// radius 5 whose cap centres are 12 either side of the origin. Its distance to the capsule
-// is known along each path, so every step can be checked: inside or touching, the sensor
-// hears the hull; apart, it does not.
-struct SensorExit {
+// A kinematic hull (4 x 2.2 x 13) sailing out of a broadside sensor at the origin, or into
+// it. Its distance to the sensor's shape is known along each path, so every step can be
+// checked: inside or touching, the two hear each other; apart, they do not.
+struct SensorPath {
   const char* name;
-  Vector3 start;
-  Vector3 perStep;
-  float (*gap)(Vector3 hull);  // distance from the hull to the capsule, negative inside
-};
-
-void PrintTo(const SensorExit& path, std::ostream* out) { *out << path.name; }
-
-class SensorExitTest : public PhysicsFixture, public ::testing::WithParamInterface<SensorExit> {};
-
-TEST_P(SensorExitTest, TheSensorHearsTheHullExactlyWhileTheyTouch) {
-  const SensorExit& path = GetParam();
-  SceneObject& sensor = scene().createObject("sensor");
+  Collider& (*addShape)(SceneObject& sensor);
+  Vector3 inside;   // the end of the path where the hull overlaps the sensor
+  Vector3 perStep;  // leads out of the sensor
+  float (*gap)(Vector3 hull);  // distance from the hull to the sensor, negative inside
+};
+
+void PrintTo(const SensorPath& path, std::ostream* out) { *out << path.name; }
+
+// Along x, of radius 5, with its cap centres 12 either side of the origin.
+Collider& addCapsule(SceneObject& sensor) {
   auto& capsule = sensor.addComponent<CapsuleCollider>();
   capsule.radius = 5.0f;
   capsule.height = 34.0f;
   capsule.direction = CapsuleCollider::Axis::X;
-  capsule.isTrigger = true;
-  capsule.meetsTriggers = false;
-  makeKinematic(sensor);
-  sensor.addComponent<ContactRecorder>();
-  SceneObject& hull = box("hull", path.start, {4, 2.2f, 13});
-  makeKinematic(hull);
+  return capsule;
+}
+
+Collider& addSphere(SceneObject& sensor) {
+  auto& sphere = sensor.addComponent<SphereCollider>();
+  sphere.radius = 5.0f;
+  return sphere;
+}
+
+Collider& addBox(SceneObject& sensor) {
+  auto& box = sensor.addComponent<BoxCollider>();
+  box.size = {10, 8, 12};
+  return box;
+}
+
+class SensorPathTest : public PhysicsFixture, public ::testing::WithParamInterface<SensorPath> {
+ protected:
+  static constexpr int kSteps = 700;  // from one end of a path to the other
+
+  SensorPathTest()
+      : sensor(scene().createObject("sensor")), hull(box("hull", GetParam().inside, {4, 2.2f, 13})) {
+    Collider& collider = GetParam().addShape(sensor);
+    collider.isTrigger = true;
+    collider.meetsTriggers = false;
+    makeKinematic(sensor);
+    sensor.addComponent<ContactRecorder>();
+    makeKinematic(hull);
+  }
+  Vector3 outside() const { return GetParam().inside + GetParam().perStep * kSteps; }
+  // Moves the hull kSteps times, checking what both sides hear in each step. Gives the
+  // number of steps in which the sensor heard the hull enter or stay.
+  int sail(Vector3 perStep);
+
+  SceneObject& sensor;
+  SceneObject& hull;
+};
+
+int SensorPathTest::sail(Vector3 perStep) {
   constexpr float kTouch = 0.01f;  // closer than this counts as touching
-  int wrong = 0;
+  bool touched = false;            // heard in the step before
   int heardSteps = 0;
-  for (int step = 0; step < 700; ++step) {
-    hull.transform().translate(path.perStep, Space::World);
+  for (int step = 0; step < kSteps; ++step) {
+    hull.transform().translate(perStep, Space::World);
     std::size_t before = contactLog().size();
     frames(1);
     bool heard = false;
     for (std::size_t i = before; i < contactLog().size(); ++i) {
       heard = heard || contactLog()[i] == "sensor: enter hull" || contactLog()[i] == "sensor: stay hull";
     }
-    float gap = path.gap(hull.transform().position());
-    if (std::fabs(gap - kTouch) < 0.005f) continue;  // too close to the line to call
     heardSteps += heard ? 1 : 0;
-    if (heard != (gap <= kTouch)) {
-      ++wrong;
-      ADD_FAILURE() << "step " << step << ": gap " << gap << (heard ? " but heard" : " but not heard");
+    std::vector<std::string> lines(contactLog().begin() + static_cast<std::ptrdiff_t>(before), contactLog().end());
+    float gap = GetParam().gap(hull.transform().position());
+    bool touching = gap <= kTouch;
+    if (std::fabs(gap - kTouch) < 0.005f) touching = heard;  // too close to the line to call
+    std::vector<std::string> expected;
+    if (touching || touched) {
+      std::string contact = !touching ? "exit " : touched ? "stay " : "enter ";
+      expected = {"sensor: " + contact + "hull", "hull: " + contact + "sensor"};
     }
-  }
+    EXPECT_THAT(lines, UnorderedElementsAreArray(expected)) << "step " << step << ": gap " << gap;
+    touched = heard;
+  }
+  return heardSteps;
+}
+
+TEST_P(SensorPathTest, SailingOutIsHeardExactlyWhileTheyTouch) {
+  int heardSteps = sail(GetParam().perStep);
   EXPECT_GT(heardSteps, 50) << "the path starts inside the sensor";
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(heard("sensor").back(), "exit hull");
+  std::string stays = " x" + std::to_string(heardSteps - 1);
+  EXPECT_THAT(heard("sensor"), ElementsAre("enter hull", "stay hull" + stays, "exit hull"));
+  EXPECT_THAT(heard("hull"), ElementsAre("enter sensor", "stay sensor" + stays, "exit sensor"));
+}
+
+TEST_P(SensorPathTest, SailingInIsHeardExactlyWhileTheyTouch) {
+  hull.transform().setPosition(outside());
+  int heardSteps = sail(-GetParam().perStep);
+  EXPECT_GT(heardSteps, 50) << "the path ends inside the sensor";
+  std::string stays = " x" + std::to_string(heardSteps - 1);
+  EXPECT_THAT(heard("sensor"), ElementsAre("enter hull", "stay hull" + stays));
+  EXPECT_THAT(heard("hull"), ElementsAre("enter sensor", "stay sensor" + stays));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Paths, SensorExitTest,
+    Paths, SensorPathTest,
     ::testing::Values(
-        // Out through the end cap, along the axis: the nearest face is x + 2 from the cap at -12.
-        SensorExit{"AlongTheAxisThroughTheEndCap", {16, 0, 0}, {-0.06f, 0, 0},
+        // Through the end cap, along the axis: the nearest face is x + 2 from the cap at -12.
+        SensorPath{"CapsuleEndCap", addCapsule, {16, 0, 0}, {-0.06f, 0, 0},
                    [](Vector3 p) { return -12.0f - (p.x + 2.0f) - 5.0f; }},
-        SensorExit{"SidewaysOutOfTheSide", {0, 0, 0}, {0, 0, 0.06f}, [](Vector3 p) { return p.z - 6.5f - 5.0f; }},
-        SensorExit{"UpwardOutOfTheTop", {0, 0, 0}, {0, 0.05f, 0}, [](Vector3 p) { return p.y - 1.1f - 5.0f; }}),
+        SensorPath{"CapsuleSide", addCapsule, {0, 0, 0}, {0, 0, 0.06f},
+                   [](Vector3 p) { return p.z - 6.5f - 5.0f; }},
+        SensorPath{"CapsuleTop", addCapsule, {0, 0, 0}, {0, 0.05f, 0},
+                   [](Vector3 p) { return p.y - 1.1f - 5.0f; }},
+        // Past an edge of the hull: for some steps the bounds still meet but the shapes do not.
+        SensorPath{"SpherePastAnEdge", addSphere, {0, 0, 0}, {0.05f, 0.05f, 0},
+                   [](Vector3 p) {
+                     return std::hypot(std::max(p.x - 2.0f, 0.0f), std::max(p.y - 1.1f, 0.0f)) - 5.0f;
+                   }},
+        SensorPath{"BoxFace", addBox, {0, 0, 0}, {0, 0, 0.06f},
+                   [](Vector3 p) { return p.z - 6.5f - 6.0f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 }  // namespace bs::test
